The tests for new objects leave gaps. The date default is compared with a second reading of the real clock, so the check can fail around midnight and misses wrong rounding before noon. The value block is checked only by length, so overlapping slots would pass.

Please make the date check independent of the time of day and check the slot layout for each kind. Also cover adding system properties (type details and a missing group included), RuntimeText on its own, both text options under a base class, the default code of the remaining event numbers, and an INI that holds only one boolean word. Engine behaviour stays as it is.

I start with the date default, because that check can fail without any fault in the engine. The test creates a date object, copies the stored double out of the block and compares it with std::trunc(platform::Now()). The object is built at one moment and the expectation is computed at a later one. If midnight falls between the two, the block holds the old day, the expectation is the new day, and the test fails.

The same check is also weaker than it looks. Suppose the clock stands at 45000.25 and the engine rounded to the nearest day instead of cutting the time off. It would store 45000, and std::trunc would give 45000 too, so the mistake passes. At 45000.75 the rounding engine would store 45001 against an expected 45000, and the test would fail. Whether the fault is caught therefore depends on the hour at which the suite runs.

platform/clock.h offers SetClock for this purpose, and its comment says that tests install their own clock. I add a small FixedClock that installs itself in its constructor and restores the real clock in its destructor. The pointer then cannot outlive the object, even if an assertion leaves the test early. With the clock at 45000.75 the expected value is the constant 45000.0. I considered reading the clock before and after the creation and accepting either day. That would cure the midnight failure, but the rounding mistake would still pass before noon.

This relies on CreateSystemProperties taking the day from the platform clock. The header describes that clock as the one the engine reads, and CurrentDateTime is documented the same way, so it is probably so. I also read the default through GetUSCDate, which rounds to the nearest whole day. On a stored 45000.0 it has to return 45000.0 as well. With the expectation now a constant, std::trunc goes, and the cmath include goes with it.

The second weakness is the value block. The present check compares the block's length with PropertyListValueSize, which is the sum of the value sizes. It says nothing about where each property's valueOffset points. Take two properties of sizes 4 and 1 that both have offset 0, in a block of 5 bytes. The sum is 5 and the length is 5, so the check passes although writing one value would damage the other.

ExpectSlotsFillBlock closes that gap. It collects the pairs of offset and size, sorts them by offset, and requires each slot to start where the previous one ends, beginning at 0. In the example the sorted pairs are (0, 1) and (0, 4). The second slot is expected at 1 but stands at 0, so the helper reports it. It makes no assumption about whether offsets follow the creation order or the sorted order of the list, because either order gives a block without gaps. I call it inside the loop over the kinds and keep the length comparison beside it.

The helper is useful again for AddSystemProperty, which is the public way to extend the vocabulary. I add a boolean named hasNotes to group 3 of a list object. Its name belongs between hasEvents and hasTree, so FindUSCProperty should report three consecutive positions. An insertion in the middle of the list is the interesting case, because a property appended at the end could look right without any sorting. The header also promises mark 1, an empty description and no instance, log or extra flag, so the test states those as well.

After that insertion I write true to the new property and read some existing defaults again: the sort direction should still be 2 and the question text reference should still be -5. Together with the slot check, this shows that the new value did not land on an old one. The reference that AddSystemProperty returns is documented as valid only until the list changes again, so every test uses it before the next property is added.

A missing group is the error case. A date object has no group 1, so adding a property there should raise std::runtime_error with the text "Unknown sub-group ID (1)". I compare the whole text, because the number in it is what tells a developer which group was wrong. The same call on a list, which does have group 1, must succeed. Without that counterpart, an engine that refused group 1 for every object would pass. I do not state what the object looks like after the failed call, because the header promises nothing about it.

The type detail helpers get a test that goes through a property rather than inspecting the returned TPropertyTypeInfo alone. StringType(4) should give a maxLength of 4, and storing "abcdef" should read back as "abcd", since the setter keeps at most maxLength characters. FloatType, TiedType and RefType are checked by the fields they fill. For EnumType I check the ids, the names and the flags, and then store and read value 2. A detail lost on the way to the property would show up here.

For the value-level options, the present lines cover both options on a boolean object, where HowText gets id 2 and the property with id -4 records 2. RuntimeText on its own is a different path: it should take id 1, no HowText should appear, and the name should carry no log flag. I use a list for this, because a plain list does have that log flag, so the zero comes from the option and not from the kind.

Both options together with a base class are the other useful combination. Numbering then starts at 5001, so RuntimeText should be 5001 and HowText 5002, and the property with id -4 has to hold 5002. An engine that recorded a fixed 5001 would pass with HowText alone but point at the wrong property here. The base class has to be set after ClearUSCObject and before CreateSystemProperties, so I build this object by hand instead of calling NewObject.

The event cases compare individual texts with their event numbers. I add a loop over the five real event numbers. Each must have a default code that is not empty, that counts as its own default, and that stops being the default when one letter is appended. Numbers 3, 6 and 255 must have no default code, which is what the header says for 3 and for everything above 5. I leave out whether blank text is a default for number 6, since the documentation does not settle that.

Finally, the two boolean words are independent keys with independent defaults. An INI with only TRUE=Ja should give "Ja" and "No", and after the file is rewritten with only FALSE=Nein the answers should be "Yes" and "Nein". A reader that took the defaults only when the whole file is missing would fail the first half. One that kept words from an earlier read would fail the second, because "Ja" would survive. I use only EXPECT_EQ before SetHostInfo(nullptr), so a failed comparison still reaches the reset while the local host is alive.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host_info.h"
@@ -29,6 +33,35 @@
   ClearUSCObject(obj);
   CreateSystemProperties(obj, kind, options, false);
   return obj;
+}
+
+// Stands in for the real clock as long as it lives.
+class FixedClock : public platform::Clock {
+ public:
+  explicit FixedClock(double now) : now_(now) { platform::SetClock(this); }
+  ~FixedClock() override { platform::SetClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  uint32_t TickCount() const override { return 0; }
+  double Now() const override { return now_; }
+
+ private:
+  double now_;
+};
+
+// The slots of the object-level properties, taken by offset, follow one another without a gap or an
+// overlap and end where the block ends.
+void ExpectSlotsFillBlock(const TUSCObject& obj) {
+  std::vector<std::pair<int32_t, int32_t>> slots;
+  for (const auto& p : obj.objectProps) slots.push_back({p.valueOffset, PropertyValueSize(p)});
+  std::sort(slots.begin(), slots.end());
+  int64_t next = 0;
+  for (const auto& slot : slots) {
+    EXPECT_GT(slot.second, 0);
+    EXPECT_EQ(slot.first, next);
+    next = int64_t{slot.first} + slot.second;
+  }
+  EXPECT_EQ(static_cast<int64_t>(obj.objectValues.size()), next);
 }
 
 // One bit per kind, tested below as 1 << kind, so the masks are right only while list is kind 0,
@@ -128,6 +161,8 @@
     // agree with the size worked out from the property list.
     EXPECT_EQ(static_cast<int64_t>(obj.objectValues.size()),
               PropertyListValueSize(obj.objectProps));
+    // The length alone would also be right if two properties shared a slot.
+    ExpectSlotsFillBlock(obj);
   }
 }
 
@@ -158,12 +193,15 @@
   EXPECT_TRUE(numeric.valueProps.empty());
   EXPECT_EQ(numeric.valueCount, 0);
 
+  // The time is past noon, so a default rounded to the nearest day would be 45001.
+  FixedClock clock(45000.75);
   TUSCObject date = NewObject(kValueDate);
   double stored;
   // The double lies among raw bytes at an offset that need not be aligned, so it is copied out
   // rather than read through a cast pointer.
   std::memcpy(&stored, date.objectValues.data() + p(date, -803).valueOffset, 8);
-  EXPECT_EQ(stored, std::trunc(platform::Now()));
+  EXPECT_EQ(stored, 45000.0);
+  EXPECT_EQ(GetUSCDate(block(date), p(date, -803)), 45000.0);
 
   TUSCObject boolean = NewObject(kValueBoolean);
   EXPECT_TRUE(GetUSCBool(block(boolean), p(boolean, -804)));
@@ -210,6 +248,91 @@
                           {-7, "TiedTask"}}));
   EXPECT_EQ(both.valueProps[1].logFlag, 0);
   EXPECT_EQ(GetUSCPropRef(ObjectBlock(both), *FindUSCProperty(both, -4)), 2);
+
+  // A plain list has the log flag on its name, so the 0 here comes from the option.
+  TUSCObject runtime = NewObject(kValueList, kSysOptionRuntimeText);
+  EXPECT_EQ(ids(runtime), (V{{-1, "ValueID"},
+                             {-2, "ItemName"},
+                             {-8, "InvalidOutcome"},
+                             {1, "RuntimeText"},
+                             {-5, "TiedProc"},
+                             {-6, "TiedReport"},
+                             {-7, "TiedTask"}}));
+  EXPECT_EQ(runtime.valueProps[1].logFlag, 0);
+
+  TUSCObject basedBoth;
+  ClearUSCObject(basedBoth);
+  basedBoth.baseClass = {0, 4, 0};
+  CreateSystemProperties(basedBoth, kValueList, kSysOptionHowText | kSysOptionRuntimeText, false);
+  ASSERT_NE(FindUSCValueProperty(basedBoth, 5001), nullptr);
+  EXPECT_EQ(FindUSCValueProperty(basedBoth, 5001)->name, "RuntimeText");
+  EXPECT_EQ(FindUSCValueProperty(basedBoth, kHowTextPropertyAlias)->id, 5002);
+  EXPECT_EQ(GetUSCPropRef(ObjectBlock(basedBoth), *FindUSCProperty(basedBoth, -4)), 5002);
+}
+
+// The reference AddSystemProperty returns is valid only until the list changes again, so the tests
+// below finish with one property before they add the next.
+TEST(SystemPropertiesTest, AddedPropertyIsSortedInAndKeepsTheDefaults) {
+  TUSCObject obj = NewObject(kValueList);
+  const TUSCProperty& added = AddSystemProperty(obj, -9001, "hasNotes", 3, kPropBoolean, {});
+  EXPECT_EQ(added.flags, 4);
+  EXPECT_EQ(added.mark, 1);
+  EXPECT_EQ(added.extraWord, 0u);
+  EXPECT_TRUE(added.description.empty());
+  EXPECT_EQ(added.instanceFlag, 0);
+  EXPECT_EQ(added.logFlag, 0);
+  EXPECT_EQ(added.extraPropFlag, 0);
+  int32_t events = 0, notes = 0, tree = 0;
+  FindUSCProperty(obj, -502, &events);
+  FindUSCProperty(obj, -9001, &notes);
+  FindUSCProperty(obj, -501, &tree);
+  EXPECT_EQ(notes, events + 1);
+  EXPECT_EQ(tree, notes + 1);
+  ExpectSlotsFillBlock(obj);
+  SetUSCBool(ObjectBlock(obj), added, true);
+  EXPECT_TRUE(GetUSCBool(ObjectBlock(obj), added));
+  EXPECT_EQ(GetUSCEnum(obj, ObjectBlock(obj), *FindUSCProperty(obj, -210)), 2);
+  EXPECT_EQ(GetUSCPropRef(ObjectBlock(obj), *FindUSCProperty(obj, -202)), -5);
+}
+
+TEST(SystemPropertiesTest, AddingToAMissingGroupRaises) {
+  // Group 1 exists for a list but not for a date.
+  TUSCObject list = NewObject(kValueList);
+  EXPECT_NO_THROW(AddSystemProperty(list, -9001, "extra", 1, kPropBoolean, {}));
+  TUSCObject date = NewObject(kValueDate);
+  try {
+    AddSystemProperty(date, -9001, "extra", 1, kPropBoolean, {});
+    FAIL() << "group 1 was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Unknown sub-group ID (1)");
+  }
+}
+
+TEST(SystemPropertiesTest, TypeDetailsReachTheProperty) {
+  TUSCObject obj = NewObject(kValueNumeric);
+  const TUSCProperty& text = AddSystemProperty(obj, -9001, "text", 8, kPropString, StringType(4));
+  EXPECT_EQ(text.maxLength, 4);
+  SetUSCString(ObjectBlock(obj), text, "abcdef");
+  EXPECT_EQ(GetUSCString(ObjectBlock(obj), text), "abcd");
+
+  EXPECT_EQ(AddSystemProperty(obj, -9002, "number", 8, kPropFloat, FloatType(3)).decimals, 3);
+  EXPECT_EQ(AddSystemProperty(obj, -9003, "tied", 8, kPropTiedItem, TiedType(2)).tiedKind, 2);
+  const TUSCProperty& ref =
+      AddSystemProperty(obj, -9004, "ref", 8, kPropPropRef, RefType(1, kPropString));
+  EXPECT_EQ(ref.refLevel, 1);
+  EXPECT_EQ(ref.refType, 4);
+
+  const TUSCProperty& mode = AddSystemProperty(obj, -9005, "mode", 8, kPropEnum,
+                                               EnumType({{1, "Manual"}, {2, "Live"}}, 2));
+  EXPECT_EQ(mode.enumeration.flags, 2);
+  ASSERT_EQ(mode.enumeration.entries.size(), 2u);
+  EXPECT_EQ(mode.enumeration.entries[0].id, 1);
+  EXPECT_EQ(mode.enumeration.entries[0].name, "Manual");
+  EXPECT_EQ(mode.enumeration.entries[1].id, 2);
+  EXPECT_EQ(mode.enumeration.entries[1].name, "Live");
+  SetUSCEnum(obj, ObjectBlock(obj), mode, 2);
+  EXPECT_EQ(GetUSCEnum(obj, ObjectBlock(obj), mode), 2);
+  ExpectSlotsFillBlock(obj);
 }
 
 TEST(EventsTest, NewObjectsHaveTheFiveEventsWithDefaultCode) {
@@ -257,6 +380,17 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(IsDefaultEventCode(c.number, c.code), c.isDefault) << c.code;
+
+  for (uint8_t number : {kEventOnCapture, kEventOnLeave, kEventOnUpdate, kEventOnHierarchyEnter,
+                         kEventOnHierarchyExit}) {
+    SCOPED_TRACE(int(number));
+    const std::string code(DefaultEventCode(number));
+    EXPECT_FALSE(code.empty());
+    EXPECT_TRUE(IsDefaultEventCode(number, code));
+    EXPECT_FALSE(IsDefaultEventCode(number, code + "x"));
+  }
+  for (int number : {3, 6, 255})
+    EXPECT_TRUE(DefaultEventCode(static_cast<uint8_t>(number)).empty()) << number;
 }
 
 class FolderHost : public platform::HostInfo {
@@ -289,5 +423,19 @@
   EXPECT_EQ(GetUSCValueId(obj, 2), 2);
 }
 
+TEST(BooleanWordsTest, AMissingKeyGivesItsOwnDefault) {
+  testing::TempDir dir;
+  FolderHost host(dir.path());
+  platform::SetHostInfo(&host);
+  dir.Write("KqKB.INI", "[BOOLEAN_VALUES]\nTRUE=Ja\n");
+  EXPECT_EQ(GetBooleanWord(true), "Ja");
+  EXPECT_EQ(GetBooleanWord(false), "No");
+  // The file is read on every call, so nothing of its first text is left.
+  dir.Write("KqKB.INI", "[BOOLEAN_VALUES]\nFALSE=Nein\n");
+  EXPECT_EQ(GetBooleanWord(true), "Yes");
+  EXPECT_EQ(GetBooleanWord(false), "Nein");
+  platform::SetHostInfo(nullptr);
+}
+
 }  // namespace
 }  // namespace kq::kb
